The start request tests barely pin the group id. A host that ignores an absent or empty group id cannot be told from one that clears it, because the shared cases begin without a group id and never name one. The refused documents also never carry a valid debug flag or group id beside the bad value, so a host that applies half a document could pass. Please cover the group id after every accepted start, the group id that comes from the settings, and refused documents whose other parts are valid. Existing checks must stay as strict.

The header of the host says that a start configuration can switch the log level through `debug`, replace the group id through `groupId` and refill the device-to-table caches, and that a document which does not decode changes nothing. The level and the caches are compared after each accepted case. The group id gets a single comparison, after the loop, and that comparison is weaker than the comment above it claims.

The comment says that an empty or absent group id leaves the group alone, and the check is `EXPECT_EQ(host_->GroupID(), "")`. The fixture's settings give no group id, and none of the five configurations contains `groupId`. The group is therefore "" before the first case and "" after the last. A host that overwrites the group with whatever the document holds, including nothing, ends at "" as well. The empty value that the comment mentions is not sent at all.

A concrete sequence shows the difference. Suppose a host stores the decoded group id unconditionally. Under the present cases it stores "" five times and the final check passes. If one start sends `{"groupId":"g1"}` and a later one sends `"groupId":""`, that host reports "" where "g1" is expected, and the test fails. A host that follows the documented rule reports "g1" both times. So the cases need a non-empty group id before the absent and empty ones.

The refused documents have a similar blind spot. At present there are three: `{not json`, one with `"groupId":5` and an empty table list, and one with `"debug":"yes"` and an empty table list. The empty list is a good trap, because a host that applied it would lose its devices. But no refused document contains a valid `debug` or a valid `groupId`. A host that switched the level as soon as it read the flag, and only then found the bad group id, would get through.

Four more documents close that. One has `"debug":true` beside `"groupId":5`, and one has `"groupId":"g8"` beside `"debug":"yes"`, so each field is valid once while the other is wrong. A third puts both valid values ahead of a numeric device id deep inside the table list, which is the place where a field-by-field host would already have applied the most. The fourth is the same kind of document cut short after the opening bracket of `tables`. The loop over these documents probably compares the level, the group id and the tables after each refusal already, so new entries should be enough there.

For the accepted starts I add a `groupAfter` field to `Case` and compare it in the loop, next to `debugAfter`. The alternative is a separate test with its own short sequence of starts. The table already runs an ordered sequence against one host and already carries one value from case to case, so the group id fits the same pattern. Checking it in the loop also means that a failure is reported under the name of the case that caused it, through `SCOPED_TRACE`, and not only at the end.

The first five cases keep their configurations and their expected level and caches, and they expect "" for the group. This holds the old final check in a stricter form, since "" is now required after each of those five starts. The line after the loop has to go, because the group is "g2" by then. Its comment goes with it, and the rule it stated is then expressed by cases that can actually fail.

Four cases follow. The sixth names "g1" with nothing else. The seventh leaves the group id out but turns debug on and lists device y under C, and the eighth sends an empty group id, turns debug off and lists y under D. Both must keep "g1" while the level and the caches still change, which rules out a host that skips the whole document when the group id is missing. The ninth names "g2", so a host that only ever accepts its first group id fails too.

There is one more starting point that the table cannot reach. The host's `Config` has a `GroupID` of its own, described as the first group id, which a start request may replace. The table's host is built with that field empty. A short separate test sets it to "g0", builds a host again through the fixture's `Build`, and expects "g0" at once. It then expects "g0" to survive a start without a group id, one with an empty group id and a refused `{"groupId":5}`, and finally expects "g1" once a start names it.

I leave out a null group id. The cases do use null for `debug` and for `devices`, but both of those are optional in the `Instance` record, whereas `GroupId` is a plain string. Nothing I know of the decoder states what null does to a plain string, and a test should not settle that by guessing. The new refused documents also check only that the result is not "ok", because the exact message for a nested device id is not stated anywhere I can rely on.

The comments have to move with the cases. The one above the refused documents speaks of the last two only, and the one above the table counts the cases by position and mentions `debugAfter` alone. Both would be wrong or incomplete afterwards, so I rewrite them to say what each sequence does, including which case sets, keeps and replaces the group id. The sentence at the top of the file gains the settings' group id for the same reason. No production code is involved, and every expectation follows from the behaviour that the host documents.

@@ -1,5 +1,6 @@
-// The host's side of a start request: the log level, the group id and the device-to-table caches,
-// all left alone by a configuration that does not decode.
+// The host's side of a start request: the log level, the group id (that of the settings until a
+// start names another) and the device-to-table caches, all left alone by a configuration that does
+// not decode.
 #include <map>
 #include <set>
 
@@ -33,8 +34,9 @@
   EXPECT_EQ(t->cacheConfig.at("d2"), "A");
   EXPECT_EQ(t->cacheConfigNum.at("d2"), (std::set<std::string>{"A"}));
 
-  // The last two documents carry a valid empty table list, so a host that applied the parts it
-  // could decode would lose d1 and d2.
+  // Every document but the first holds parts that are valid on their own: an empty table list,
+  // debug on or the group id g8. A host that applied the parts it could decode would lose d1 and
+  // d2, turn debug on or leave g7.
   const struct {
     const char* name;
     const char* config;
@@ -42,6 +44,11 @@
       {"not JSON", "{not json"},
       {"a wrong type fails the whole document", R"({"groupId":5,"tables":[]})"},
       {"debug of the wrong type", R"({"debug":"yes","tables":[]})"},
+      {"valid debug beside a bad group id", R"({"debug":true,"groupId":5,"tables":[]})"},
+      {"valid group id beside a bad debug", R"({"debug":"yes","groupId":"g8","tables":[]})"},
+      {"valid debug and group id before a bad device id",
+       R"({"debug":true,"groupId":"g8","tables":[{"id":"C","devices":[{"id":5}]}]})"},
+      {"valid debug and group id, cut short", R"({"debug":true,"groupId":"g8","tables":[)"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -62,29 +69,49 @@
     std::map<std::string, std::string> last;
     std::map<std::string, std::set<std::string>> all;
     bool debugAfter;
+    std::string groupAfter;
   };
-  // The order matters, because the cases share one host and debugAfter builds on the case before:
-  // the first turns debug on, an absent or null value keeps it on, the fourth turns it off and the
-  // fifth leaves it off.
+  // The order matters, because the cases share one host, and debugAfter and groupAfter build on the
+  // case before. Debug: the first case turns it on, an absent or null value keeps it on, the fourth
+  // turns it off and the next two leave it off; the seventh turns it on and the eighth off again.
+  // Group id: the host starts without one and the first five cases name none; the sixth sets g1,
+  // which an absent and then an empty value keep, and the ninth replaces it with g2.
   const Case cases[] = {
       {"device under A then B",
        R"({"debug":true,"tables":[
           {"id":"A","devices":[{"id":"x"}]},{"id":"B","devices":[{"id":"x"}]}]})",
        {{"x", "B"}},
        {{"x", {"A", "B"}}},
-       true},
+       true,
+       ""},
       {"device twice under A; debug absent keeps the level",
        R"({"tables":[{"id":"A","devices":[{"id":"x"},{"id":"x"}]}]})",
        {{"x", "A"}},
        {{"x", {"A"}}},
-       true},
-      {"empty tables", R"({"debug":null,"tables":[]})", {}, {}, true},
-      {"no tables", R"({"debug":false})", {}, {}, false},
+       true,
+       ""},
+      {"empty tables", R"({"debug":null,"tables":[]})", {}, {}, true, ""},
+      {"no tables", R"({"debug":false})", {}, {}, false, ""},
       {"tables without devices",
        R"({"tables":[{"id":"A"},{"id":"B","devices":null}]})",
        {},
        {},
-       false},
+       false,
+       ""},
+      {"group id named", R"({"groupId":"g1"})", {}, {}, false, "g1"},
+      {"group id absent, the rest still applied",
+       R"({"debug":true,"tables":[{"id":"C","devices":[{"id":"y"}]}]})",
+       {{"y", "C"}},
+       {{"y", {"C"}}},
+       true,
+       "g1"},
+      {"group id empty, the rest still applied",
+       R"({"debug":false,"groupId":"","tables":[{"id":"D","devices":[{"id":"y"}]}]})",
+       {{"y", "D"}},
+       {{"y", {"D"}}},
+       false,
+       "g1"},
+      {"another group id", R"({"groupId":"g2"})", {}, {}, false, "g2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +125,24 @@
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(all, c.all);
     EXPECT_EQ(logger::Default().Enabled(logger::Level::Debug), c.debugAfter);
+    EXPECT_EQ(host_->GroupID(), c.groupAfter);
   }
-  // An empty or absent group id leaves the group alone.
-  EXPECT_EQ(host_->GroupID(), "");
+}
+
+TEST_F(StartTest, GroupIdOfTheSettingsStaysUntilAStartNamesAnother) {
+  cfg_.GroupID = "g0";
+  host_ = Build();
+  ASSERT_NE(host_, nullptr);
+  EXPECT_EQ(host_->GroupID(), "g0");
+  for (const char* config : {R"({"tables":[]})", R"({"groupId":"","tables":[]})"}) {
+    SCOPED_TRACE(config);
+    ASSERT_EQ(Text(host_->ApplyStart(config)), "ok");
+    EXPECT_EQ(host_->GroupID(), "g0");
+  }
+  EXPECT_NE(Text(host_->ApplyStart(R"({"groupId":5})")), "ok");
+  EXPECT_EQ(host_->GroupID(), "g0");
+  ASSERT_EQ(Text(host_->ApplyStart(R"({"groupId":"g1"})")), "ok");
+  EXPECT_EQ(host_->GroupID(), "g1");
 }
 
 }  // namespace
